The enum tests check how many bytes of MIDIStatus and METATags have a case, but not which ones, so swapping one byte for another can keep the count at 23 and go unnoticed. Raw values of controllers and meta tags, hex texts, default names for bytes without a case, and hashes are only sampled or counted. The tests should pin the exact status and meta bytes that convert. For all three enums they should check each case's raw value and hash and the default name of every byte without a case, plus each hex text where getHex exists.

The weakness is in how the tests go through all 256 byte values. For MIDIStatus the loop counts the bytes that init converts and compares the count with 23. For METATags the loop only sums has_value and compares with 23 as well. A count says how many cases exist, but not which bytes they belong to. These enums are a vocabulary of byte values, so the identity of each byte is the thing worth protecting.

A concrete example for METATags is a slip that makes 0x22 convert in place of 0x21. Today the sum is still 23, and the neighbouring checks on 0x01, 0x0A and 0x7E do not involve either byte, so that count check passes. With an explicit list of expected bytes, the result contains 0x22 where the list has 0x21, and the comparison fails and prints both lists.

MIDIStatus has the same gap in a slightly narrower form. Its loop also compares rawValue with the byte, and the line above rejects 0x00, 0x7F, 0x81, 0x91 and 0xEF. If 0xC1 gained a case while 0xC0 lost one, 23 bytes would still convert, each with its own raw value, and that loop would pass. A list that contains 0xC0 and not 0xC1 catches it.

The second gap is the raw value. The loops for MIDIControllers and METATags only ask whether init returned something. If METATags::init(0x02) returned the case whose byte is 0x03, has_value would still be true and the sum would still be 23. Comparing rawValue with the byte inside the loop gives 3 against 2, which fails at once. The status loop already does this, so the other two enums should get the same treatment.

That suggests one shared loop instead of three slightly different ones. I write a function template, bytesWithCase, that runs over 0 to 255, checks the raw value of each case it gets, and returns the converting bytes in ascending order. The three classes share init and rawValue with the same shapes, so one template serves all of them. It returns a std::vector<int>, so a failing comparison prints numbers and not characters.

For the expected status bytes I write out the literals: the seven channel messages from 0x80 to 0xE0 in steps of 0x10, and 0xF0 to 0xFF. That makes 7 plus 16, which is 23. For the meta tags the list is 0x00 to 0x09, then 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F, 0xF0 to 0xF3 and 0xFF, which is 23 again. I keep both size checks, because they also guard the lists against a wrong edit later.

I could build these lists from the STATUS_* and META_* constants, but the enums take their cases from those same constants. A wrong constant would then change both sides of the comparison together, and the test would stay green. Literal numbers are an independent statement of the MIDI values, and the checks around these loops already use literal bytes.

MIDIControllers needs no list. The loops just before its count already require that 42 to 57 and 128 to 255 have no case, and 256 minus 16 minus 128 leaves exactly 112 candidates. A count of 112 therefore forces every remaining number to convert. Only the raw value is missing, so calling bytesWithCase and checking that its size is 112 closes the gap there and loses nothing.

Default names are sampled too. Of the bytes without a case, the last rows of the status table try 0x00 and 0x91. The controller test counts 57 numbers whose name differs from the fallback text, which again says how many and not which. The enumerations promise the default text for any byte without a case, so I loop over those bytes and expect "Unknown MIDI Status", "Meta Unknown", or "Controller " followed by the number. For instance, 0x92 is now checked to give "Unknown MIDI Status".

The reverse rule would be wrong, and I must not assert it. Having a case does not mean having a name: 0xFD converts, yet the status table expects the unknown text for it. So the new loops skip every byte with a case and leave those names to the existing tables. This also avoids guessing at the wording for cases that the tables do not spell out.

The hex test covers a handful of values, such as "0x00", "0x3A", "0x40" and "0x7F". They show the padding and the upper case, but a formatter could still go wrong on a digit that is not sampled. I compute the expected text from a string of sixteen digits, using the byte divided by 16 and the remainder. For 0xB0 that gives index 11 and index 0, so "0xB0". A separate calculation without stream or printf formatting is less likely to share a mistake with getHex. METATags has no getHex, so the loops cover the other two enums.

Hashing has a plain hole: the sets in that test hold MIDIStatus and METATags values, while the std::hash specialization for MIDIControllers is not exercised there. The specializations hash the raw byte with std::hash<uint8_t>, so a second template can require exactly that for every case of each enum. It also inserts all cases into an unordered_set and expects as many entries as there are cases, which exercises equality as well. I keep the existing two-element set checks.

The hash comparison deliberately fixes the value and not just set behaviour. An unordered_set also works with a constant hash, so set sizes alone would not show that the byte is what gets hashed. Comparing with std::hash<uint8_t> pins the documented rule without assuming any particular number, so it holds on any standard library.

Everything here only reads the public interface, and callers of the enums are unaffected. The helpers go in an unnamed namespace so that they cannot clash with other test files. They use EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. The file needs <functional>, <string> and <vector> for what it now uses directly. Each new expectation follows from the declared case values, the hash specializations or the documented default texts, so I expect the tests to pass with the program as it stands.

@@ -5,9 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "midi/vocabulary/MIDIEnums.h"
+
+namespace {
+
+// The bytes that init turns into a case, in ascending order. Checks on the way that each case
+// keeps its byte as its raw value.
+template <typename Enum>
+std::vector<int> bytesWithCase() {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (const auto c = Enum::init(uint8_t(b))) {
+            EXPECT_EQ(c->rawValue(), b);
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
+}
+
+// 0x and two upper-case hex digits, worked out apart from getHex.
+std::string hexText(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each case hashes as its byte does, and a set of all the cases has one entry for each.
+template <typename Enum>
+void expectHashOfTheByte() {
+    const auto bytes = bytesWithCase<Enum>();
+    std::unordered_set<Enum> seen;
+    for (int b : bytes) {
+        const Enum c = *Enum::init(uint8_t(b));
+        EXPECT_EQ(std::hash<Enum>()(c), std::hash<uint8_t>()(uint8_t(b))) << b;
+        seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), bytes.size());
+}
+
+}  // namespace
 
 // Only whole bytes with a case convert: 0x90 does, but 0x91, the same message on the next channel,
 // does not. 23 of the 256 bytes have a case, and each keeps its byte as its raw value.
@@ -17,14 +57,17 @@
     EXPECT_EQ(MIDIStatus::init(0xFD), MIDIStatus(MIDIStatus::_0xFD));
     EXPECT_EQ(MIDIStatus::init(0xFF), MIDIStatus(MIDIStatus::SystemReset));
     for (uint8_t absent : {0x00, 0x7F, 0x81, 0x91, 0xEF}) EXPECT_FALSE(MIDIStatus::init(absent)) << int(absent);
-    int count = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (auto s = MIDIStatus::init(uint8_t(b))) {
-            ++count;
-            EXPECT_EQ(s->rawValue(), b);
-        }
-    }
-    EXPECT_EQ(count, 23);
+    // Literal bytes, not the STATUS_* constants, which the cases themselves are made from.
+    const std::vector<int> expected = {
+        // clang-format off
+        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+        0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+        // clang-format on
+    };
+    const auto bytes = bytesWithCase<MIDIStatus>();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), 23u);
     // Status bytes compare with the cases' raw values.
     const uint8_t status = 0xF7;
     EXPECT_TRUE(status == MIDIStatus::EOX);
@@ -47,6 +90,11 @@
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(MIDIStatus::getName(c.number), c.text) << int(c.number);
+    // No byte without a case has a name.
+    for (int b = 0; b < 256; ++b) {
+        if (MIDIStatus::init(uint8_t(b))) continue;
+        EXPECT_EQ(MIDIStatus::getName(uint8_t(b)), "Unknown MIDI Status") << b;
+    }
     const MIDIStatus any = MIDIStatus::Stop;
     EXPECT_EQ(any.getName(0xFA), "Start");
 }
@@ -59,6 +107,12 @@
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::_0x3A), "0x3A");
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::Hold1), "0x40");
     EXPECT_EQ(MIDIControllers::getHex(MIDIControllers::PolyOn), "0x7F");
+    for (int b : bytesWithCase<MIDIStatus>()) {
+        EXPECT_EQ(MIDIStatus::getHex(*MIDIStatus::init(uint8_t(b))), hexText(b));
+    }
+    for (int n : bytesWithCase<MIDIControllers>()) {
+        EXPECT_EQ(MIDIControllers::getHex(*MIDIControllers::init(uint8_t(n))), hexText(n));
+    }
 }
 
 // 112 = 128 − 16: every controller from 0 to 127 has a case except 42 to 57, and none above 127
@@ -71,9 +125,8 @@
     EXPECT_EQ(MIDIControllers::init(3), MIDIControllers(MIDIControllers::_0x03));
     for (int n = 42; n <= 57; ++n) EXPECT_FALSE(MIDIControllers::init(uint8_t(n))) << n;
     for (int n = 128; n < 256; ++n) EXPECT_FALSE(MIDIControllers::init(uint8_t(n))) << n;
-    int count = 0;
-    for (int n = 0; n < 256; ++n) count += MIDIControllers::init(uint8_t(n)).has_value();
-    EXPECT_EQ(count, 112);
+    // With the gaps above, 112 leaves no other number without a case.
+    EXPECT_EQ(bytesWithCase<MIDIControllers>().size(), 112u);
     EXPECT_EQ(MIDIControllers(MIDIControllers::SoundController10).rawValue(), 79);
     EXPECT_EQ(MIDIControllers(MIDIControllers::Effect5Depth).rawValue(), 95);
     EXPECT_EQ(MIDIControllers(MIDIControllers::RPN_MSB).rawValue(), 101);
@@ -103,6 +156,11 @@
     // Counts the numbers whose name differs from that fallback text.
     for (int n = 0; n < 256; ++n) named += MIDIControllers::getName(uint8_t(n)) != "Controller " + std::to_string(n);
     EXPECT_EQ(named, 57);
+    // No number without a case is among the named ones.
+    for (int n = 0; n < 256; ++n) {
+        if (MIDIControllers::init(uint8_t(n))) continue;
+        EXPECT_EQ(MIDIControllers::getName(uint8_t(n)), "Controller " + std::to_string(n));
+    }
 }
 
 // 23 tags convert, among them 0xF1 and 0xF3, while 0x0A and 0xFF get the unknown text; names are
@@ -113,9 +171,21 @@
     EXPECT_EQ(METATags::init(0x01), METATags(METATags::META_TEXTf));
     EXPECT_FALSE(METATags::init(0x0A));
     EXPECT_FALSE(METATags::init(0x7E));
-    int count = 0;
-    for (int b = 0; b < 256; ++b) count += METATags::init(uint8_t(b)).has_value();
-    EXPECT_EQ(count, 23);
+    // Literal bytes, not the META_* constants, which the cases themselves are made from.
+    const std::vector<int> expected = {
+        // clang-format off
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F,
+        0xF0, 0xF1, 0xF2, 0xF3, 0xFF,
+        // clang-format on
+    };
+    const auto bytes = bytesWithCase<METATags>();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), 23u);
+    for (int b = 0; b < 256; ++b) {
+        if (METATags::init(uint8_t(b))) continue;
+        EXPECT_EQ(METATags::getName(uint8_t(b)), "Meta Unknown") << b;
+    }
     struct Case {
         uint8_t number;
         const char* text;
@@ -143,4 +213,9 @@
     EXPECT_EQ(seen.count(*MIDIStatus::init(0xF0)), 1u);
     std::unordered_set<METATags> tags{METATags::META_EOT, *METATags::init(0x2F)};
     EXPECT_EQ(tags.size(), 1u);
-}
+    std::unordered_set<MIDIControllers> controllers{MIDIControllers::Hold1, *MIDIControllers::init(64)};
+    EXPECT_EQ(controllers.size(), 1u);
+    expectHashOfTheByte<MIDIStatus>();
+    expectHashOfTheByte<MIDIControllers>();
+    expectHashOfTheByte<METATags>();
+}
